A std::exception escaping a handler on an instance's event loop currently terminates the whole host process. The instance should log the exception and keep running its other work. Closing the instance should then return the first such failure's text, so that the caller learns the run was not clean.

The thread started in run() calls io_.run() with nothing around it. Asio lets an exception from a handler propagate out of run(), so it leaves the thread function and the runtime calls std::terminate. The engine runs inside a host program, which goes down with it. At the other end, close() finishes with std::nullopt whatever happened on the loop, although the Instance interface promises the failure's text when the stop was not clean.

I catch std::exception around io_.run() and call run() again. Asio allows this without restart() after a handler has thrown, and the handlers still queued then get their turn. Letting the thread end after the first exception would be simpler, but the instance would then look alive while serving nobody, and the closeParts() that close() posts would never run. The first failure travels through the drained_ promise, which close() already waits on. It therefore crosses threads without a separate shared member, and drained.get() cannot block after the join because the thread sets the value before it returns.

If a handler throws std::runtime_error("bad state"), the process aborts today. With the change, the log gets "engine: event loop: bad state" at error level, the loop continues, and close() returns that same text. If a second handler throws later, its text is logged too, but close() still reports the first. When nothing throws, the optional stays empty and close() returns std::nullopt as it does now.

If closeParts() itself throws, some parts may stay open. In that case the existing wait runs into kDrainLimit, io_.stop() makes the next run() return, and the thread still joins. An exception not derived from std::exception still terminates the process. A connection whose handler threw probably lingers until a time-out or the close, and whether a listener accepts again after its own handler throws still has to be checked. A test should pin down that a throwing handler leaves later handlers running, that close() returns the first text, and that a clean run still yields nothing.

@@ -114,8 +114,20 @@
     for (auto& listener : listeners_) listener->startAccepting();
     if (tun_) tun_->startReading();
     thread_ = std::thread([this] {
-      io_.run();
-      drained_.set_value();
+      // An exception from a handler ends run() but not the instance: the loop goes on with the
+      // handlers still queued, and close() returns the first failure.
+      std::optional<std::string> failure;
+      for (bool ended = false; !ended;) {
+        try {
+          io_.run();
+          ended = true;
+        } catch (const std::exception& thrown) {
+          const std::string text = std::string("engine: event loop: ") + thrown.what();
+          log_.error(text);
+          if (!failure) failure = text;
+        }
+      }
+      drained_.set_value(std::move(failure));
     });
     log_.info("engine: started with " + std::to_string(config_.inbounds.size()) + " inbounds and " +
               std::to_string(config_.outbounds.size()) + " outbounds");
@@ -139,7 +151,7 @@
     }
     thread_.join();
     log_.info("engine: closed");
-    return std::nullopt;
+    return drained.get();
   }
 
  private:
@@ -170,7 +182,8 @@
   std::unique_ptr<TunInbound> tun_;
   // The caller's.
   std::thread thread_;
-  std::promise<void> drained_;
+  // Set when the loop has ended, with the first failure a handler threw, if any.
+  std::promise<std::optional<std::string>> drained_;
   bool closed_ = false;
 };
 
